In the exported HTML page, text gets its small font, grey background and indentation only when it sits directly in an event or an event detail. Text directly under a session, or inside an element that gets no heading of its own, falls back to the browser's plain preformatted look and seems to belong to nothing above it. Every text block should have the common look. Text inside an element without a heading should be marked and indented like the other text of the nearest enclosing session, event or event detail. Texts directly in events and event details must look as they do today.

The fault lies in how `pre_block` chooses the class of a block. It takes `open_.back()`, the innermost open element, and writes that element's node name into the class attribute. The style sheet, however, has `pre` rules for two names only, `pre.event` and `pre.event-detail`. As soon as the innermost element is called anything else, the block gets a class that no rule matches, and the browser shows it with its own defaults for `pre`.

There are two ways to reach that state. The first is text directly under a session: it gets the class `session`, and the comment above `kAuditLogStyle` even says that this class has no rule. The second is text inside an element for which `heading_tag` returns null. `start_element` pushes such an element onto `open_` before it looks at the tag, then returns without writing anything. The page therefore shows no trace of the element, yet its name still decides the class of the text inside it.

The second case is the real logic error. For the reader, a block belongs to the heading above it, because headings are the only structure that the page shows. An element without a heading should be transparent when the class is chosen. So I want the class to come from the innermost open element that has a heading, and `heading_tag` already answers whether an element has one. Using the same function keeps the two decisions together: if another element name ever gets a heading, its blocks take that name without further work in `pre_block`.

Take a session that contains an event, which contains a `note` element with the text "checked". Today `open_` holds session, event and note when the text arrives, so the block opens as `<pre class="note">` and matches no rule. With the search from the top of the stack, `note` is passed over because `heading_tag` gives null, `event` gives `h2`, and the block opens as `<pre class="event">`. It then has the 60px left margin and the 10px font, exactly like text directly in the event.

Now take a session with the text "started" directly inside it. The class is `session` today and stays `session`, since that element has the heading `h1`. Here the class is right and the style sheet is what falls short, so the search alone does not help. I add a `pre.session` rule with a left margin of 30px, half of the 60px that event text uses, so that session text stands further out than the text of its events.

One case remains after that: text with no headed element around it at all, for instance directly in the root of the log. There is no heading to borrow a class from. I keep the innermost element's own name there, as today, because it is the most informative value and nothing is gained by dropping it. With an empty stack the attribute stays empty, also as today. What such blocks need is a look that does not depend on the class, and a plain `pre` rule provides it.

That plain rule holds the display, the 10px font, the `#eee` background, a 5px top margin and a 10px left margin. The present event and event-detail rules both spell out the same display, font size and background, so repeating them in a third and a fourth rule would be the wrong direction. The class rules keep only the margins in which they differ from the plain rule. `pre.event` needs just its 60px left margin, because its 5px top margin is the common one, while `pre.event-detail` keeps 60px and its 2px top margin. A class selector is more specific than a bare `pre`, so these values win wherever they are set, and the effective style of both existing kinds of block is the same as before.

I considered not pushing elements without a heading at all, which would make `open_.back()` correct by itself. That does not work, because `end_element` in the class definition pops once for every element, so the stack would lose a headed entry at the end of each unheaded one. The push before the heading check has to stay, and I extend the comment there to say that the search depends on skipping these entries.

The other obvious choice is to solve everything in the style sheet, with the plain rule and no change to the class. Text in the `note` element would then get the right font and background, but a 10px margin instead of 60px, so it would stick out to the left of the event's other text. It would still look detached from its heading. Writing two classes, the headed name and the element's own, would also work for the style, but the second name would match nothing, so I leave it out.

The search becomes a small free function, `block_class`, next to `heading_tag`. It takes the vector of open elements and returns a `std::u16string_view` of a tag name. That view points at text owned by the DOM element, and `pre_block` passes it to `page_text` at once, so it does not outlive anything. The name still goes through `page_text` before it reaches the attribute. The walk over `open_` is linear in the nesting depth, which for an audit log is probably only a handful of levels.

For the rest of the program little changes. `make_export_writer`, which the event log calls for its exports, is untouched, and `kAuditLogStyle` keeps its name and type, although its text differs. Something that looks for the old class name on text in an unheaded element would notice the difference, and that difference is intended. The comment at the top and the one over the style sheet both describe the class as the enclosing element's name, so both have to be corrected.

A test should pin the class for text directly in a session, an event and an event detail, where it stays the element's own name. It should also cover an unheaded element inside an event, which must give `event`, and two unheaded elements nested in a detail, which must give `event-detail`. Text after such an element has closed should still give `event`, which shows that the stack stays balanced. For text with no headed element around it, the element's own name is the expected class. Finally, the style text should contain the plain `pre` rule and the `pre.session` rule.

@@ -2,10 +2,11 @@
  * Turns a walk over the log's DOM elements into an XHTML page. header writes the XML prolog,
  * doctype, head and embedded style, and trailer closes the body. Between them, start_element turns
  * session, event and event-detail elements into h1, h2 and h3 headings with their name and time.
- * Text and CDATA become pre blocks whose class is the enclosing element's name. The stack open_ is
- * the state these share: start_element pushes every element, end_element pops it and pre_block
- * reads its top, while make_export_writer picks the serializer and its progress caption for an
- * export.
+ * Text and CDATA become pre blocks whose class is the name of the innermost enclosing element with
+ * a heading, so that text in an element without one looks like the other text below that heading.
+ * The stack open_ is the state these share: start_element pushes every element, end_element pops
+ * it and pre_block searches it from the top, while make_export_writer picks the serializer and its
+ * progress caption for an export.
  */
 #include "annalix/html.h"
 
@@ -16,8 +17,10 @@
 namespace Annalix {
 
 // The selectors match what this file writes: span.time for the time span that start_element
-// writes, and pre.event and pre.event-detail for pre_block, whose class is the parent element's
-// name. A pre directly under a session gets class "session", which has no rule here.
+// writes, and the pre rules for the blocks of pre_block. The plain pre rule gives every block its
+// font size and background, whatever its class, and the margins of a block outside all headings.
+// pre.session, pre.event and pre.event-detail, the classes that block_class takes from headed
+// elements, set only the margins that differ from the plain rule.
 const char16_t kAuditLogStyle[] =
     u"<style type=\"text/css\">\r\n"
     u"<!--\r\n"
@@ -83,24 +86,30 @@
     u"   color:#A9A9A9;\r\n"
     u"}\r\n"
     u"\r\n"
-    u"pre.event\r\n"
+    u"pre\r\n"
     u"{\r\n"
     u"   display:block;\r\n"
-    u"   margin-left:60px;\r\n"
+    u"   margin-left:10px;\r\n"
     u"   margin-top:5px;\r\n"
     u"\r\n"
     u"   font-size:10px;\r\n"
     u"   background-color:#eee;\r\n"
     u"}\r\n"
     u"\r\n"
+    u"pre.session\r\n"
+    u"{\r\n"
+    u"   margin-left:30px;\r\n"
+    u"}\r\n"
+    u"\r\n"
+    u"pre.event\r\n"
+    u"{\r\n"
+    u"   margin-left:60px;\r\n"
+    u"}\r\n"
+    u"\r\n"
     u"pre.event-detail\r\n"
     u"{\r\n"
-    u"   display:block;\r\n"
     u"   margin-left:60px;\r\n"
     u"   margin-top:2px;\r\n"
-    u"\r\n"
-    u"   font-size:10px;\r\n"
-    u"   background-color:#eee;\r\n"
     u"}\r\n"
     u"-->\r\n"
     u"</style>";
@@ -131,6 +140,20 @@
     if (element == u"event") return u"h2";
     if (element == u"event-detail") return u"h3";
     return nullptr;
+}
+
+// The class of a text block: the name of the innermost open element that has a heading, because
+// the reader sees the block below that heading. Example: text in a "note" element inside an event
+// gives "event".
+std::u16string_view block_class(const std::vector<const DOMElement*>& open) {
+    for (auto e = open.rbegin(); e != open.rend(); ++e) {
+        std::u16string_view name = (*e)->getTagName();
+        if (heading_tag(name)) return name;
+    }
+    // Outside all headings the innermost element's own name is used; with no open element the
+    // class is empty.
+    if (open.empty()) return std::u16string_view();
+    return open.back()->getTagName();
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
 
 void HTMLFileSerializer::start_element(const DOMElement* e) {
     // Pushed before the heading check, so every element, headed or not, is on the stack that
-    // end_element pops, and pushes and pops stay balanced.
+    // end_element pops, and pushes and pops stay balanced. block_class passes over the elements
+    // without a heading when it looks for the class of a text.
     open_.push_back(e);
     const char16_t* tag = heading_tag(e->getTagName());
     if (!tag) return;
@@ -174,10 +198,8 @@
 }
 
 void HTMLFileSerializer::pre_block(std::u16string_view t) {
-    // With no open element the class attribute is written empty.
-    const DOMNode* parent = open_.empty() ? nullptr : open_.back();
     Write(u"\t<pre class=\"");
-    Write(parent ? page_text(parent->getNodeName()) : std::u16string());
+    Write(page_text(block_class(open_)));
     Write(u"\">");
     // A tab shows as a tab and a blank; the block ends without empty lines.
     std::u16string shown;
